The ALSA tests only exercise 16-bit stereo at 44100 Hz, yet the device interface also promises mono streams and 24-bit samples held in the top of a 32-bit little-endian container. A wrong sample format, byte order or frame size in those modes would go unnoticed on a machine without a sound card.

Extend the tests so that 16-bit mono, 24-bit stereo and 24-bit mono are covered too, the last at 48000 Hz. For these formats, the default device should report support for playback and capture, and the bytes played and captured should match exactly. Existing checks stay as they are.

The test of the default device asks OutputSupports about a single format, AudioFormat{44100, 2, 16}. The capture test fills a vector of 2 * 6000 int16_t values and opens the input with the same format, and the silence check at the end of the player test steps over 5000 * 4 bytes, which is four bytes per frame. Everything in these places assumes two channels of two bytes each.

The interface promises more than that. AudioFormat allows one or two channels, and 16 bits or 24 bits in a 32-bit little-endian container with the value shifted left by 8. Its BytesPerFrame gives 2 for 16-bit mono, 8 for 24-bit stereo and 4 for 24-bit mono. A backend that confuses frames with samples, or that picks a 32-bit format holding the value in its low bytes, can behave perfectly for 16-bit stereo and still produce noise or the wrong speed elsewhere. That is the gap I want to close.

I choose three further formats: 16-bit mono at 44100, 24-bit stereo at 44100 and 24-bit mono at 48000. Together with the 16-bit stereo case they cover each pairing of width and channel count, and the last one also brings in a second rate. They live in one array, kOtherFormats, so the support question, the playback check and the capture check all run over the same list and cannot drift apart.

For the data I want bytes rather than typed samples, because the raw files hold bytes and a byte comparison shows order and padding directly. PatternFrames builds them by multiplying the sample index by 7919, the multiplier the capture test already uses, and storing the low 16 or 24 bits with the lowest byte first. A 24-bit sample gets a zero byte in front, which is exactly what the value << 8 container looks like in little-endian memory.

Two samples make this concrete. For index 1 the product is 7919, or 0x1EEF, so a 16-bit format stores EF 1E and a 24-bit format stores 00 EF 1E 00. For index 9 the product is 71271, or 0x11667. The 16-bit form keeps 67 16 and loses the top bit, while the 24-bit form is 00 67 16 01. If the backend put the value in the low three bytes of the container, the file would begin that sample with 67 instead of 00 and the comparison would fail. Today no check in these places sends such a sample at all.

For playback I write to an AudioOutput straight from the backend instead of going through the player. The player can also be asked for 24 bits by a preference flag, but then the expected bytes depend on its float conversion and on how it chooses a device format. What I want to pin down here is the backend, and the capture test already talks to the backend directly. So the test opens the stream, writes the pattern in one call, drains it, closes it and only then reads played.raw.

I write 6144 frames, which is six whole periods of 1024, so the result does not hinge on how a partly filled last period is handled. The backend may still add silence while draining, and that has to be checked in its own code before anyone asserts an exact length. I therefore require at least as many bytes as were sent and compare that leading part. A missing, shifted or altered byte within the sound still fails.

One trap lies in running several formats within a single test. The 24-bit mono pattern is identical to the beginning of the 24-bit stereo pattern, since both number their samples from 0. If played.raw from the stereo round survived, a mono round that wrote nothing could pass on stale data. The plugin probably truncates the file when it opens it, but I would rather not let the check rest on that, so each round removes the file first.

For capture, each round writes its own capture.raw before anything opens the input. The order matters, because the plugin probably refuses to open a capture stream whose input file is missing, and InputSupports presumably has to open the device to answer. After that question the test opens the input with the same AudioBuffering{1024, 4} as the present capture test, asks for 6000 frames in one Read, and requires kDeviceOk, a count of 6000 and equal bytes. For 24-bit stereo that is 48000 bytes, against 24000 for the 16-bit stereo case.

Two tests now need to create the capture file, so the block with the ofstream becomes a fixture method, WriteCaptureFile, taking a pointer and a byte count. The present capture test calls it with input.size() * 2, the same byte count that it passes to f.write today, so the file it reads is the same. Its int16_t input and its comment about the spread of values remain, as they document the 16-bit case well.

A failure inside a loop is of little use without knowing which format it belongs to. I add a short description with rate, channels and bits, and attach it through SCOPED_TRACE in the two stream tests and as the message of the support check. The comment at the top of the file also gains the range of formats, since that is now part of what these tests establish. The checks on the device name, on an index past the end of the list and on the player's output remain untouched.

@@ -1,6 +1,7 @@
 // The ALSA backend on a machine without a sound card: ALSA's own "file"
 // plugin over the "null" device, configured by an .asoundrc in a test HOME,
-// records what is played into a raw file and captures from another one.
+// records what is played into a raw file and captures from another one, with
+// 16-bit and 24-bit samples, mono and stereo.
 #include <alsa/asoundlib.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -11,6 +12,26 @@
 
 namespace ob {
 namespace {
+
+// The formats tested besides 16-bit stereo.
+const AudioFormat kOtherFormats[] = {{44100, 1, 16}, {44100, 2, 24}, {48000, 1, 24}};
+
+std::string Describe(const AudioFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) +
+           " channel(s), " + std::to_string(format.bits) + " bits";
+}
+
+// The bytes of `frames` frames: sample i is the low 16 or 24 bits of i*7919, little-endian. A
+// 24-bit sample fills the top of its 32-bit container, so a zero byte comes before it.
+std::vector<uint8_t> PatternFrames(const AudioFormat& format, uint32_t frames) {
+    std::vector<uint8_t> bytes;
+    for (uint32_t i = 0; i < frames * format.channels; ++i) {
+        if (format.bits == 24) bytes.push_back(0);
+        for (uint32_t shift = 0; shift < format.bits; shift += 8)
+            bytes.push_back(uint8_t((i * 7919) >> shift));
+    }
+    return bytes;
+}
 
 class AlsaFilePlugin : public ::testing::Test, public AudioFixtureState {
   protected:
@@ -32,6 +53,11 @@
         setenv("HOME", savedHome_.c_str(), 1);
         snd_config_update_free_global();
     }
+    // Writes the raw file that the plugin captures from.
+    void WriteCaptureFile(const void* data, size_t bytes) {
+        std::ofstream f(dir / "capture.raw", std::ios::binary);
+        f.write(static_cast<const char*>(data), std::streamsize(bytes));
+    }
     std::string savedHome_;
 };
 
@@ -41,6 +67,8 @@
     ASSERT_FALSE(outputs.empty());
     EXPECT_EQ(outputs[0], "default");
     EXPECT_TRUE(alsa->OutputSupports(0, AudioFormat{44100, 2, 16}));
+    for (const AudioFormat& format : kOtherFormats)
+        EXPECT_TRUE(alsa->OutputSupports(0, format)) << Describe(format);
     // An index past the end of the device list, such as size + 5, is reported as unsupported, and
     // opening it gives kDeviceBadId.
     EXPECT_FALSE(alsa->OutputSupports(int(outputs.size()) + 5, AudioFormat{44100, 2, 16}));
@@ -72,15 +100,49 @@
     for (size_t i = 5000 * 4; i < bytes.size(); ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
+TEST_F(AlsaFilePlugin, OutputWritesMonoAnd24BitFramesBitExact) {
+    auto alsa = MakeAlsaBackend();
+    std::atomic<bool> cancel{false};
+    for (const AudioFormat& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        std::filesystem::remove(dir / "played.raw");  // no bytes of the format before
+        std::vector<uint8_t> sent = PatternFrames(format, 6144);  // six whole periods
+        std::unique_ptr<AudioOutput> stream;
+        ASSERT_EQ(alsa->OpenOutput(0, format, AudioBuffering{1024, 4}, stream), kDeviceOk);
+        ASSERT_EQ(stream->Write(sent.data(), 6144, cancel), kDeviceOk);
+        ASSERT_EQ(stream->Drain(cancel), kDeviceOk);
+        stream.reset();
+        std::vector<uint8_t> played = ReadBytes(dir / "played.raw");
+        ASSERT_GE(played.size(), sent.size());
+        played.resize(sent.size());
+        EXPECT_EQ(played, sent);
+    }
+}
+
+TEST_F(AlsaFilePlugin, CaptureReadsMonoAnd24BitFramesBitExact) {
+    auto alsa = MakeAlsaBackend();
+    std::atomic<bool> cancel{false};
+    for (const AudioFormat& format : kOtherFormats) {
+        SCOPED_TRACE(Describe(format));
+        std::vector<uint8_t> input = PatternFrames(format, 6000);
+        WriteCaptureFile(input.data(), input.size());  // before anything opens the input
+        EXPECT_TRUE(alsa->InputSupports(0, format));
+        std::unique_ptr<AudioInput> stream;
+        ASSERT_EQ(alsa->OpenInput(0, format, AudioBuffering{1024, 4}, stream), kDeviceOk);
+        std::vector<uint8_t> got(input.size());
+        uint32_t n = 0;
+        ASSERT_EQ(stream->Read(got.data(), 6000, &n, cancel), kDeviceOk);
+        ASSERT_EQ(n, 6000u);
+        EXPECT_EQ(got, input);
+    }
+}
+
 TEST_F(AlsaFilePlugin, CaptureReadsThePluginInputBitExact) {
     std::vector<int16_t> input(2 * 6000);
     // i*7919 mod 65536 minus 32768 spreads values over the full int16 range; for example, i=1
     // gives -24849.
     for (size_t i = 0; i < input.size(); ++i) input[i] = int16_t((i * 7919) % 65536 - 32768);
-    {
-        std::ofstream f(dir / "capture.raw", std::ios::binary);
-        f.write(reinterpret_cast<const char*>(input.data()), std::streamsize(input.size() * 2));
-    }
+    WriteCaptureFile(input.data(), input.size() * 2);
     auto alsa = MakeAlsaBackend();
     std::unique_ptr<AudioInput> in;
     ASSERT_EQ(alsa->OpenInput(0, AudioFormat{44100, 2, 16}, AudioBuffering{1024, 4}, in),
